The test plug-in says its HOOKS variant publishes every hook, but post_process_scroll, post_process_m7 and process_sound are missing, so tests cannot observe them. Add a separate build option, MORE_HOOKS, that publishes these three and prints a line on each call. For the scroll and mode-7 hooks, the line should also show a frame buffer pixel, so a test can tell that the plane is already painted. Output of existing variants must stay the same.

The opening comment promises that HOOKS "publishes every hook", yet the plug-in interface also defines post_process_scroll, post_process_m7 and process_sound, and publish_hooks registers none of them. A test built on this plug-in therefore gets no line when the run-time finishes painting a scroll plane or a mode-7 floor. If the run-time stopped calling either hook, or called it at the wrong moment, the output would look the same as it does today.

The shortest route would be to add the three names to publish_hooks, but that changes what an existing variant prints. Any game with a scroll plane or a floor that runs with a HOOKS build would print extra lines, and tests that compare the whole output would probably fail. A separate MORE_HOOKS define leaves the present builds alone, and it can be combined with HOOKS when a test wants to see the order of plane lines and put_sprite lines. The comment on HOOKS has to change too, because its claim is wrong and should now point to the new option.

A bare name would only prove that the hook is called. The interface says that both plane hooks run after the plane is painted and before its processes, so I also want evidence of the painting. The line ends in the palette index of the pixel in the middle of the frame buffer, since a corner is more likely to lie outside a plane's region. The plug-in keeps the imported pointers to "buffer", "wide" and "height" and reads through them on every call, because a video mode change moves the buffer and may change its size. On a 320 by 200 screen the index is 100 * 320 + 160, which is 32160; at 640 by 480 it is 153920.

Take a plug-in whose TAG is "a" and a 320 by 200 game whose scroll map covers the middle of the screen with colour 7. Today a scroll frame gives no post_process_scroll line, whatever variant is built. With MORE_HOOKS each painted scroll plane gives "[a] post_process_scroll 7". If the hook ran before the maps were painted, the number would be whatever the buffer held earlier, so a test should use a plane colour that differs from the background. It should also keep sprites of earlier planes away from the middle.

process_sound is different: the interface documents it as looked up but never called. It takes no arguments and has no plane to inspect, so it simply goes through say. Its value to a test is that the line "process_sound" must not appear. A new test should pin down that absence, the two plane lines with their colours, and, in a build with both options, that the plane line comes before the put_sprite lines of the processes on that plane.

@@ -3,7 +3,10 @@
  *   NO_MAIN      no main entry        NO_LIBRARY  no library entry
  *   SETS_ERROR   refuses to load by setting the load error in its main entry
  *   AUTOLOAD     publishes the marker that keeps it after the start-up search
- *   HOOKS        publishes every hook; each call prints a line
+ *   HOOKS        publishes the hooks except those of MORE_HOOKS; each call prints a line
+ *   MORE_HOOKS   publishes post_process_scroll and post_process_m7, whose lines end in
+ *                the colour of the pixel in the middle of the frame buffer, and
+ *                process_sound, whose line must never appear
  *   FUNCTIONS    registers "tag" (no parameters: pushes NUMBER) and "add" (two
  *                parameters: pushes their sum)
  * Every variant with a main entry prints "end" when it is unloaded. */
@@ -81,6 +84,27 @@
 }
 #endif
 
+#ifdef MORE_HOOKS
+static uint8_t **buffer;
+static int *wide, *height;
+
+/* The pixel shows that the plane is painted before its hook is called. */
+static void plane_line(const char *name) {
+  int middle = *height / 2 * *wide + *wide / 2;
+  printf("[%s] %s %d\n", TAG, name, (*buffer)[middle]);
+  fflush(stdout);
+}
+static void hook_post_process_scroll(void) { plane_line("post_process_scroll"); }
+static void hook_post_process_m7(void) { plane_line("post_process_m7"); }
+static void hook_process_sound(void) { say("process_sound"); }
+
+static void publish_more_hooks(mox_export_fn export_fn) {
+  export_fn("post_process_scroll", (void *)hook_post_process_scroll);
+  export_fn("post_process_m7", (void *)hook_post_process_m7);
+  export_fn("process_sound", (void *)hook_process_sound);
+}
+#endif
+
 #ifdef FUNCTIONS
 static void function_tag(void) { stack[++*sp] = NUMBER; }
 
@@ -105,6 +129,12 @@
   ss_status = (int *)import_fn("ss_status");
   *(int *)import_fn("ss_time") = 0; /* the screen saver starts at once */
   publish_hooks(export_fn);
+#endif
+#ifdef MORE_HOOKS
+  buffer = (uint8_t **)import_fn("buffer");
+  wide = (int *)import_fn("wide");
+  height = (int *)import_fn("height");
+  publish_more_hooks(export_fn);
 #endif
 #ifdef AUTOLOAD
   export_fn(MOX_AUTOLOAD, (void *)1);
